Labels that DoLabelGDI draws at once are weighed against the previous label with a box that ignores orientation. With portrait labels, the recorded rectangle lies beside the turned text, so a more important label can wipe the wrong pixels, or wipe when nothing overlaps. The box should match the text as drawn in both orientations, and the last label rectangle should report it. The rule that places text around its anchor is also written out separately for crowding and for drawing queued labels; it should exist once, with queued labels and landscape immediate labels staying exactly where they are.

DoLabelGDI works out an anchor, measures the text and builds the rectangle r from left and top, shifted by the alignment flags. It then draws the text in one of two ways. Landscape text goes straight to CDC_TextOut at the anchor, whereas portrait text is drawn after a translate to the anchor and a rotate of 270 degrees. The rectangle takes no notice of that difference: it always spans box.width() across the page and box.height() down it, as if every label were level.

That rectangle matters because it is tested against m_lastLabelRect. If the two overlap and the new label has a lower level, the old rectangle is filled with the background. For portrait labels, both the overlap test and the filled area are therefore based on pixels that the text does not cover.

Take a bottom axis with portrait labels and no offset bit, so the alignment is TA_RIGHT | TA_BOTTOM. Say the anchor, with its extra offset included, is at (100, 200), and the text is 40 long and 12 high. The present lines give left 60 and top 188, so the box runs from 60 to 100 across and from 188 to 200 down. The turned text ends at its anchor while reading upwards, so it really covers 88 to 100 across and 200 to 240 down. The two rectangles only touch at y = 200. A wipe of the recorded one would leave the old label standing and clear a strip above it.

The decision goes wrong as well. Suppose a level 2 label has its anchor at x = 100 and a level 1 label of the same size follows at x = 130. The present boxes are 60 to 100 and 90 to 130, which overlap, so the strip is cleared. The turned texts cover 88 to 100 and 118 to 130 and are well apart. With the new lines the boxes are exactly those, and nothing is wiped. With the second anchor at x = 106, the new boxes are 88 to 100 and 94 to 106, so the older label is wiped over 88 to 100 and 200 to 240, which is where it was drawn.

I could add a portrait branch next to the rectangle in DoLabelGDI, but that would be yet another copy of a rule that already exists. labelBoxAt handles both orientations from an anchor code, and DoLabelFlush repeats the same shifts in qreal before it draws. The comment above labelBoxAt even warns that DoLabelFlush has to follow the same rules. A warning of that kind is better replaced by shared code.

So I put the rule into one helper, textCorner. It turns an anchor into the corner that drawing starts from: the top left for level text and the bottom left for turned text. It first works out a shift along the text and a shift across it from the code, and only then applies them to x and y by orientation. Centre wins over left and left over right, which is the order both existing copies use.

The helper is a template because the two users work in different number types. labelBoxAt places boxes in whole pixels, where width / 2 is an integer division, and DoLabelFlush places text in fractions. Converting the box calculation to floating point would change its rounding for odd widths and might tip a crowding decision. With T taken from the arguments, a width of 41 still shifts by 20 in the box and by 20.5 in the drawing.

For turned text, labelBoxAt currently starts from top = y - w and adds the shift, then returns a bottom of top + w. The new form adds the shift to y first, uses that as the bottom and subtracts the width for the top, which is the same arithmetic. At y = 200 with a width of 40, the top is still 160 for text starting at the point, 180 when centred and 200 when ending there.

DoLabelGDI can use labelBoxAt only if its anchor is expressed in the same alignment bits, while its tables hold GDI flags. I therefore write the tables in the GDIp_Align constants and move them into drawnAnchor, which returns a SAxisAnchor. A small function, textOutAlign, converts the code back to TA_ flags for CDC_TextOut. The alternative is to keep the TA_ tables and translate in the other direction for the box, but then the function would go on holding two vocabularies for one anchor.

The translation has to be exact, since CDC_TextOut must receive the flags it receives today. An entry that is plain TA_BOTTOM now means left and bottom, so it becomes GDIp_AlignLeft | GDIp_AlignBottom and turns back into TA_LEFT | TA_BOTTOM. I take TA_LEFT to be zero, as in GDI. TA_CENTER contains the TA_RIGHT bit, which is why the present box code tests it as a whole. In the GDIp codes these are separate bits, so that trap disappears from the box calculation.

The extra offsets stay as they are. Landscape labels on sides 1 and 3 without an offset bit move down by half the level 1 font height, landscape labels on the default side move down by labelExtent, and portrait ones there move right by half the font height when no offset bit is set. I keep the absolute value of lfHeight at the call, because its sign is a property of the font record and not of the anchor.

Landscape results of DoLabelGDI should not change at all. With a centred, bottom-aligned label at (100, 50), 40 wide and 12 high, the present lines give 80 to 120 across and 38 to 50 down, and labelBoxAt gives the same when the box height is passed as both height and spacing. For immediate labels I pass box.height() twice because the present rectangle shifts by the full measured height.

In DoLabelFlush the loop keeps its comparisons of font and colour, so the painter is still set only on a change. Measuring, finding the corner and drawing one label move into drawQueued, which also restores the world transform after each turned label. Measuring now happens after the font is set on the painter, but GDIp_MeasureText is given the label's own font, so the order should not matter. What a caller can notice is limited to portrait labels drawn at once: the wiped area, whether a wipe happens, and the rectangle kept in m_lastLabelRect. The point-and-figure series labels its X axis through DoLabelGDI, always at level 1, so it probably sees mostly the corrected rectangle.

A test should pin the rectangle after a portrait DoLabelGDI call: its width should be the text's height and its height the text's length, with the position following from the anchor. Two portrait labels at falling levels should show both cases, one pair that really overlaps and loses the older text, and one pair whose turned texts are apart and both survive. For the queue, it is worth checking that painted pixels fall inside the rect of the flushed label in both orientations, since that agreement is what the shared helper is there to guarantee.

@@ -5,7 +5,8 @@
  * Labels passed to DoLabel are not drawn at once: they wait in a process-wide queue, where
  * crowding is settled by level, and DoDrawBase draws the survivors at its end through
  * DoLabelFlush. Labels must therefore be queued before DoDrawBase is called. DoLabelGDI bypasses
- * the queue and draws straight away.
+ * the queue and draws straight away. How a text lies around its anchor is decided in one place,
+ * textCorner, for the boxes of both kinds of label and for the drawing of the queued ones.
  */
 #include "ObjectModel/GraphAxis.h"
 #include "ObjectModel/GDIpDirect.h"
@@ -59,6 +60,102 @@
         b.bottom += separation;
     }
     return overlaps(a, b);
+}
+
+// Moves (x, y) from the anchor of a text to the corner it is drawn from: the top left corner of
+// level text, the bottom left corner of text turned to read upwards. Boxes are placed in whole
+// pixels and drawings in fractions, hence the template. Centre wins over left, and left over right;
+// `spacing` is that of one line, also for a text of several.
+template <class T>
+void textCorner(T& x, T& y, unsigned code, bool landscape, T width, T spacing)
+{
+    T along = 0, across = 0;
+    if (code & GDIp_AlignCenter)
+        along = width / 2;
+    else if (!(code & GDIp_AlignLeft) && (code & GDIp_AlignRight))
+        along = width;
+    if (code & GDIp_AlignMiddle)
+        across = spacing / 2;
+    else if (code & GDIp_AlignBottom)
+        across = spacing;
+    if (landscape) {
+        x -= along;
+        y -= across;
+    } else {
+        // Turned text runs up the page, so a shift back along it is added to y, and a shift
+        // across it is taken from x.
+        x -= across;
+        y += along;
+    }
+}
+
+// Draws one label of the queue; its font and pen are already set on the painter.
+static void drawQueued(QPainter& g, const SAxisLabel& label)
+{
+    const GDIp_TextBox tb = GDIp_MeasureText(g, label.text, label.font);
+    const QSizeF box(tb.exactWidth, tb.exactHeight);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    qreal x = label.x, y = label.y;
+    textCorner(x, y, label.code, label.horizontal, tb.exactWidth, tb.exactSpacing);
+    if (label.horizontal) {
+        g.drawText(QRectF(QPointF(x, y), box), flags, label.text);
+        return;
+    }
+    // Put back after each turned label, or the moves and turns would add up from one to the next.
+    const QTransform saved = g.worldTransform();
+    g.translate(x, y);
+    g.rotate(270);
+    g.drawText(QRectF(QPointF(0, 0), box), flags, label.text);
+    g.setWorldTransform(saved);
+}
+
+// Anchor of a label that is drawn at once, by side, orientation and label offset. Half the font
+// height moves a bottom-aligned label to the middle of its value: 12 gives a shift of 6.
+static SAxisAnchor drawnAnchor(int side, unsigned style, int fontHeight, int labelExtent)
+{
+    constexpr unsigned left = GDIp_AlignLeft, right = GDIp_AlignRight;
+    constexpr unsigned centre = GDIp_AlignCenter, bottom = GDIp_AlignBottom;
+    const bool landscape = !(style & GAS_Portrait);
+    // Index into the tables below: 0 for left, 1 for right and 2, the centred case, when neither
+    // bit is set.
+    const int offset = (style & GAS_LabelsLeft) ? 0 : (style & GAS_LabelsRight) ? 1 : 2;
+    const int half = offset == 2 ? fontHeight / 2 : 0;
+    switch (side) {
+    case 1: {
+        static const unsigned land[3] = {right, right | bottom, right | bottom};
+        static const unsigned port[3] = {left | bottom, left | bottom, centre | bottom};
+        return SAxisAnchor{landscape ? land[offset] : port[offset], 0, landscape ? half : 0};
+    }
+    case 2: {
+        static const unsigned both[3] = {left | bottom, right | bottom, centre | bottom};
+        return SAxisAnchor{both[offset], 0, 0};
+    }
+    case 3: {
+        static const unsigned land[3] = {left, left | bottom, left | bottom};
+        static const unsigned port[3] = {left, left | bottom, centre};
+        return SAxisAnchor{landscape ? land[offset] : port[offset], 0, landscape ? half : 0};
+    }
+    default: {
+        static const unsigned land[3] = {left | bottom, right | bottom, centre | bottom};
+        static const unsigned port[3] = {right, right, right | bottom};
+        if (landscape)
+            return SAxisAnchor{land[offset], 0, labelExtent};
+        return SAxisAnchor{port[offset], half, 0};
+    }
+    }
+}
+
+// The GDI alignment flags of an anchor code, for CDC_TextOut.
+static unsigned textOutAlign(unsigned code)
+{
+    unsigned align = TA_LEFT;
+    if (code & GDIp_AlignCenter)
+        align = TA_CENTER;
+    else if (!(code & GDIp_AlignLeft) && (code & GDIp_AlignRight))
+        align = TA_RIGHT;
+    if (code & GDIp_AlignBottom)
+        align |= TA_BOTTOM;
+    return align;
 }
 
 } // namespace GraphAxis_detail
@@ -259,39 +356,17 @@
 // Works out the box from the anchor code: 1 centres the text on the point, 2 starts it there and 4
 // ends it there; across the text, 0x20 centres it and 0x40 puts its bottom there. That shift uses
 // one line's spacing, while the box takes the full height. At (100, 50) with width 40, height and
-// spacing 12 and code 0x41, the box spans 80 to 120 and 38 to 50. DoLabelFlush has to follow the
-// same rules, or crowding would be judged on boxes other than those drawn.
+// spacing 12 and code 0x41, the box spans 80 to 120 and 38 to 50. DoLabelFlush finds its corner
+// with textCorner too, so crowding is judged on the boxes that are drawn.
 RECT GraphAxis::labelBoxAt(const SLabelPoint& p, int width, int height, int spacing)
 {
-    const int x = p.x, y = p.y;
-    const unsigned code = p.code;
-    const int w = width;
-    const int h = spacing;
-    if (p.landscape) {
-        int left = x, top = y;
-        if (code & 1)
-            left -= w / 2;
-        else if (!(code & 2) && (code & 4))
-            left -= w;
-        if (code & 0x20)
-            top -= h / 2;
-        else if (code & 0x40)
-            top -= h;
-        return RECT{left, top, left + w, top + height};
-    }
-    // Turned text reads upwards from its point: it covers h across and w along.
-    int left = x, top = y - w;
-    // At y = 200 with a width of 40 the top is 160 for text starting at the point, 180 when
-    // centred and 200 when ending there.
-    if (code & 1)
-        top += w / 2;
-    else if (!(code & 2) && (code & 4))
-        top += w;
-    if (code & 0x20)
-        left -= h / 2;
-    else if (code & 0x40)
-        left -= h;
-    return RECT{left, top, left + height, top + w};
+    int x = p.x, y = p.y;
+    GraphAxis_detail::textCorner(x, y, p.code, p.landscape, width, spacing);
+    if (p.landscape)
+        return RECT{x, y, x + width, y + height};
+    // Turned text reads upwards from its corner. At y = 200 with a width of 40 the top is 160 for
+    // text starting at the point, 180 when centred and 200 when ending there.
+    return RECT{x, y - width, x + height, y};
 }
 
 int GraphAxis::LabelLineSpacing(QPainter& g, const QFont& font)
@@ -404,66 +479,19 @@
 {
     const QString t = GraphAxis_Abbreviate(text);
     const unsigned style = GetStyle();
-    const bool landscape = !(style & GAS_Portrait);
-    // Index into the tables below: 0 for left, 1 for right and 2, the centred case, when neither
-    // bit is set.
-    const int offset = (style & GAS_LabelsLeft) ? 0 : (style & GAS_LabelsRight) ? 1 : 2;
     // lfHeight may be negative, as GDI uses the sign to tell character height from cell height, so
-    // only its size is taken. Half of it moves a bottom-aligned label to the middle of its value:
-    // 12 gives a shift of 6.
-    const int h1 = std::abs(GetFontLabel(1).font.lfHeight);
-    unsigned align = 0;
-    int dx = 0, dy = 0;
-    switch (m_side) {
-    case 1: {
-        static const unsigned land[3] = {TA_RIGHT, TA_RIGHT | TA_BOTTOM, TA_RIGHT | TA_BOTTOM};
-        static const unsigned port[3] = {TA_BOTTOM, TA_BOTTOM, TA_CENTER | TA_BOTTOM};
-        align = landscape ? land[offset] : port[offset];
-        if (landscape && offset == 2)
-            dy = h1 / 2;
-        break;
-    }
-    case 2: {
-        static const unsigned both[3] = {TA_BOTTOM, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BOTTOM};
-        align = both[offset];
-        break;
-    }
-    case 3: {
-        static const unsigned land[3] = {TA_LEFT, TA_BOTTOM, TA_BOTTOM};
-        static const unsigned port[3] = {TA_LEFT, TA_BOTTOM, TA_CENTER};
-        align = landscape ? land[offset] : port[offset];
-        if (landscape && offset == 2)
-            dy = h1 / 2;
-        break;
-    }
-    default: {
-        static const unsigned land[3] = {TA_BOTTOM, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BOTTOM};
-        static const unsigned port[3] = {TA_RIGHT, TA_RIGHT, TA_RIGHT | TA_BOTTOM};
-        align = landscape ? land[offset] : port[offset];
-        if (landscape)
-            dy = m_geometry.labelExtent;
-        else if (offset == 2)
-            dx = h1 / 2;
-        break;
-    }
-    }
+    // only its size is taken.
+    const SAxisAnchor anchor = GraphAxis_detail::drawnAnchor(m_side, style, std::abs(GetFontLabel(1).font.lfHeight),
+                                                             m_geometry.labelExtent);
     const double a = Scale2axis(Transform(value));
-    const int x = AxisPos2devX(a, -m_geometry.labelGap) + dx;
-    const int y = AxisPos2devY(a, -m_geometry.labelGap) + dy;
+    const SLabelPoint p{AxisPos2devX(a, -m_geometry.labelGap) + anchor.dx,
+                        AxisPos2devY(a, -m_geometry.labelGap) + anchor.dy, anchor.code, !(style & GAS_Portrait)};
 
     dc.save();
     dc.setFont(font);
     const QRect box = CDC_GetStringRect(&dc, t);
-    int left = x, top = y;
-    // TA_CENTER includes the TA_RIGHT bit, so it is compared as a whole and tested first;
-    // otherwise centred text would count as right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left -= box.width() / 2;
-    else if (align & TA_RIGHT)
-        left -= box.width();
-    if (align & TA_BOTTOM)
-        top -= box.height();
-    RECT r{left, top, left + box.width(), top + box.height()};
+    // The box of the text as drawn, turned or not: a later label may have to wipe just these pixels.
+    const RECT r = labelBoxAt(p, box.width(), box.height(), box.height());
     if (GraphAxis_detail::overlaps(r, m_lastLabelRect) && level < m_lastLabelLevel) {
         // The more important label wins: wipe the one drawn before.
         const QRect old = m_lastLabelRect.ToQRect();
@@ -473,12 +501,13 @@
     if (!measureOnly && !t.isEmpty()) {
         const int lv = (level >= 2 && level <= 5) ? level : 1;
         const COLORREF colour = GetFontLabel(lv).crText;
-        if (landscape) {
-            CDC_TextOut(&dc, x, y, t, align, colour);
+        const unsigned align = GraphAxis_detail::textOutAlign(p.code);
+        if (p.landscape) {
+            CDC_TextOut(&dc, p.x, p.y, t, align, colour);
         } else {
             // The origin moves to the anchor first, so that the turn is made about it and the text
             // reads upwards. The restore below undoes both.
-            dc.translate(x, y);
+            dc.translate(p.x, p.y);
             dc.rotate(270.0);
             CDC_TextOut(&dc, 0, 0, t, align, colour);
         }
@@ -526,9 +555,6 @@
         // been set yet.
         bool penSet = false;
         for (const SAxisLabel& label : q) {
-            const GDIp_TextBox tb = GDIp_MeasureText(g, label.text, label.font);
-            const QSizeF box(tb.exactWidth, tb.exactHeight);
-            const qreal height = tb.exactSpacing;
             if (!font || !(*font == label.font)) {
                 g.setFont(label.font);
                 font = &label.font;
@@ -538,38 +564,7 @@
                 colour = label.colour;
                 penSet = true;
             }
-            qreal x = label.x, y = label.y;
-            const unsigned align = label.code;
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-            if (label.horizontal) {
-                if (align & GDIp_AlignCenter)
-                    x -= box.width() / 2;
-                else if (!(align & GDIp_AlignLeft) && (align & GDIp_AlignRight))
-                    x -= box.width();
-                if (align & GDIp_AlignMiddle)
-                    y -= height / 2;
-                else if (align & GDIp_AlignBottom)
-                    y -= height;
-                g.drawText(QRectF(QPointF(x, y), box), flags, label.text);
-            } else {
-                // Turned text runs up the page, so a shift back along it is added to y, and a
-                // shift across it is taken from x.
-                if (align & GDIp_AlignCenter)
-                    y += box.width() / 2;
-                else if ((align & GDIp_AlignRight) && !(align & GDIp_AlignLeft))
-                    y += box.width();
-                if (align & GDIp_AlignMiddle)
-                    x -= height / 2;
-                else if (align & GDIp_AlignBottom)
-                    x -= height;
-                // Put back after each turned label, or the moves and turns would add up from one
-                // to the next.
-                const QTransform saved = g.worldTransform();
-                g.translate(x, y);
-                g.rotate(270);
-                g.drawText(QRectF(QPointF(0, 0), box), flags, label.text);
-                g.setWorldTransform(saved);
-            }
+            GraphAxis_detail::drawQueued(g, label);
         }
         g.restore();
     }
